The workbook benchmark states what it expects: small files read or refused within 2 s and 150 MB, and a statement of real size that reads. It only prints figures, though, and always exits with 0, so a regression goes unnoticed unless someone compares the table with the comment by eye. Add a `--check` option that says beside each measured file whether it met its expectation, ends with a count, and exits with a non-zero status when a file missed it or when nothing was measured. Without the option, the output and the exit status stay as they are.

The comment at the top of the benchmark names its targets: a file of at most 1 MB is read or refused within 2 s and 150 MB, and a large statement reads. The program itself never applies them. `measure` collects the wall time, the processor time, the peak and an outcome text, prints them in one `std::printf`, and keeps nothing. `main` then returns 0 whatever was printed. The targets exist only as prose, so a script that runs the benchmark learns nothing from its exit status.

The remedy is to let the program compare its own figures with its own targets. I make that an option, `--check`, and do not judge every run. People also use the benchmark to look at figures on slow or instrumented builds, where a failing status would be a nuisance, and anything that parses the present table should keep getting the same lines. Without the option the verdict string is empty, so the printed line is identical to the present one, and the return value remains 0.

Not every file has the same target. The crafted files have to end quickly and within little memory, and either outcome is acceptable for them, because a refusal is a correct answer to a hostile file. A statement of real size has to be read, and its time and memory naturally grow with the line count. I therefore give `measure` an expectation with three values: bounded, read, and refused. The `run` lambda takes it as a last parameter that defaults to bounded, so the calls for the crafted files need no change and only the two statement calls name something else.

I considered deciding by file size instead, since the comment speaks of 1 MB. That rule looks simpler, but it fails quietly: a crafted file that comes out slightly above the threshold would escape judgement without a word, and the size of a package depends on how well the compressor does. Stating the expectation where the file is requested is explicit. It also means that a statement made with a small line count is judged only on being read, which the header comment has to say.

For the 2 s bound there are two candidate figures, `ms` from the `QElapsedTimer` and `cpu` from `cpuMs()`. I use `cpu`. The header comment already explains that processor time is the figure a busy machine does not stretch, and a check that fails because another job was running would soon be ignored. The cost is that time spent waiting does not count towards the bound. The wall time stays in the table for anyone who wants to judge that. The verdict text says "of cpu", so the reader knows which column was compared.

The statement needs care at the row limit. `FuelImport::kMaxRows` is 100000 and counts the title row, which is why the default line count is `FuelImport::kMaxRows - 1`. With 99999 lines the sheet has 100000 rows and should read. With 100000 lines it has 100001 rows, and the reader's contract is to refuse a value beyond the row limit. So the .xlsx statement is expected to read when `lines < FuelImport::kMaxRows` and to be refused otherwise. The .xls statement is capped at 65535 lines, so it is always expected to read.

This also shows that the header comment is slightly wrong today: it says that a statement of 100,000 lines should read, while that count plus the title row exceeds the limit. If I left the sentence alone, `--check` with 100000 would demand a refusal while the comment promised a read. I reword it to speak of as many lines as the import takes, title row included, and describe the option in the same place.

There is a trap in how refusals are recorded. `measure` catches `InputError` and turns its message into the outcome, and a missing file is an `InputError` like any other. If a generator fails to write its file, for example on a full disk, the read is refused at once with almost no memory, and a bounded file would pass with excellent figures. The check therefore looks at the size first and reports a file of 0 bytes as not written, whatever was expected of it. `QFileInfo::size()` returns 0 for a missing file too, so one test covers both.

The second way to pass without testing anything is the name filter. When `g_only` matches no name, the `run` lambda returns early every time and nothing is measured. A mistyped filter together with `--check` would then report success. I count the judged files as well as the missed ones, and the exit status is 0 only if at least one file was judged and none missed. The closing line shows both counts, so "0 of 0 files as expected" explains that failure.

The arguments are positional today: `argv[1]` is the line count and `argv[2]` the filter. To let `--check` stand anywhere, I take the argument list from `QCoreApplication`, remove the option from it, and read the two positions from what remains. I keep `std::atoi` for the count rather than `toInt`, because they differ on a text such as "100x": the first gives 100 and the second gives 0. `args.value(1)` yields an empty string when there is no filter, as the present code does.

Take a crafted file that needs 2400 ms of processor time and 90 MB. Today its line shows those figures and the program exits with 0. With `--check` the same line ends in "[MISSED: over 2000 ms of cpu]", the count is one short, and the status is 1. If the file also took 180 MB, both reasons appear, joined by a comma. A file at exactly 2000 ms passes, because the comparison is strictly greater, which matches "within". A statement of 99999 lines that is refused shows "[MISSED: should read]" after the refusal message.

A benchmark has no unit tests of its own, so the useful checks are runs of it. A plain run should print the same kind of lines as before and exit with 0. `--check` before and after the positional arguments should select the same files. A filter that matches nothing should exit with 1 under `--check` and with 0 without it. Line counts of 99999 and 100000 should both satisfy the check, the first by reading and the second by being refused. Whether every crafted file meets its bounds on a given machine still has to be measured, and that is precisely what the option is for.

@@ -1,8 +1,12 @@
 // Hostile and real-size workbooks read with the fuel-card import's limits: for each, the file's
 // size, what the read ended with, its time (and the processor time, which a busy machine does
 // not stretch) and the highest memory it took above what the program held before. Any file of at most 1 MB should be read or refused within 2 s and
-// 150 MB; a statement of 100,000 lines should read.
-//   build/bench/workbook_bench [real-size lines] [only the files whose name holds this]
+// 150 MB; a statement of as many lines as the import takes (FuelImport::kMaxRows rows, the
+// title row included) should read.
+//   build/bench/workbook_bench [--check] [real-size lines] [only the files whose name holds this]
+// With --check each line ends with whether the file did as expected, and the program exits with
+// 1 when one did not or none was measured. The crafted files are held to the 2 s (of processor
+// time) and the 150 MB; the statements only to being read, or refused when beyond the rows.
 #include "bench/benchkit.h"
 #include "core/biff2writer.h"
 #include "core/inputerror.h"
@@ -215,9 +219,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-QString g_only;   // the files whose name holds it, when given
-
-void measure(const QString& what, const QString& file) {
+// What --check holds a file to.
+enum class Expect {
+    Bounded,   // a crafted file: read or refused, within kMaxCpuMs and kMaxPeakMb
+    Read,      // a statement within the import's rows: read, whatever it takes
+    Refused,   // a statement beyond them
+};
+constexpr int kMaxCpuMs = 2000;
+constexpr int kMaxPeakMb = 150;
+
+QString g_only;         // the files whose name holds it, when given
+bool g_check = false;   // whether --check was given
+int g_checked = 0;      // the files judged, and those that did not do as expected
+int g_missed = 0;
+
+// How a measured file fell short of what is expected of it; empty when it did not. A file that
+// was never written is refused fast and in no memory, which must not count as a success.
+QString shortfall(Expect expect, qint64 size, bool read, double cpu, long peakKb) {
+    if (size == 0) return QStringLiteral("the file was not written");
+    switch (expect) {
+        case Expect::Bounded: {
+            QStringList over;
+            if (cpu > kMaxCpuMs) over << QStringLiteral("over %1 ms of cpu").arg(kMaxCpuMs);
+            if (peakKb > kMaxPeakMb * 1024) over << QStringLiteral("over %1 MB").arg(kMaxPeakMb);
+            return over.join(QStringLiteral(", "));
+        }
+        case Expect::Read:
+            return read ? QString() : QStringLiteral("should read");
+        case Expect::Refused:
+            return read ? QStringLiteral("should be refused") : QString();
+    }
+    return {};
+}
+
+void measure(const QString& what, const QString& file, Expect expect) {
     WorkbookLimits limits;
     limits.rows = FuelImport::kMaxRows;
     limits.bytes = FuelImport::kMaxBytes;
@@ -227,8 +262,10 @@
     t.start();
     const double cpu0 = cpuMs();
     QString outcome;
+    bool read = false;
     try {
         const Workbook wb = Workbook::read(file, limits);
+        read = true;
         outcome = QStringLiteral("read %1 rows x %2 columns").arg(wb.rowCount()).arg(wb.columnCount());
     } catch (const InputError& e) {
         outcome = e.message.left(60);
@@ -236,24 +273,35 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - cpu0;
     const long peak = Bench::peakKb();
-    std::printf("%-44s %8.0f KB %8.0f ms %8.0f ms %7.1f MB  %s\n", qPrintable(what), double(QFileInfo(file).size()) / 1024,
-                ms, cpu, double(peak - before) / 1024, qPrintable(outcome));
+    const qint64 size = QFileInfo(file).size();
+    QString verdict;
+    if (g_check) {
+        const QString missed = shortfall(expect, size, read, cpu, peak - before);
+        verdict = missed.isEmpty() ? QStringLiteral("  [ok]") : QStringLiteral("  [MISSED: %1]").arg(missed);
+        ++g_checked;
+        if (!missed.isEmpty()) ++g_missed;
+    }
+    std::printf("%-44s %8.0f KB %8.0f ms %8.0f ms %7.1f MB  %s%s\n", qPrintable(what), double(size) / 1024, ms, cpu,
+                double(peak - before) / 1024, qPrintable(outcome), qPrintable(verdict));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : FuelImport::kMaxRows - 1;
-    g_only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList args = QCoreApplication::arguments().mid(1);
+    g_check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int lines = args.isEmpty() ? FuelImport::kMaxRows - 1 : std::atoi(qPrintable(args.at(0)));
+    g_only = args.value(1);
     QTemporaryDir dir;
     auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     std::printf("%-44s %11s %11s %11s %10s  %s\n", "file", "size", "time", "cpu", "peak", "outcome");
 
-    auto run = [&](const char* name, const QString& what, const std::function<void(const QString&)>& make) {
+    auto run = [&](const char* name, const QString& what, const std::function<void(const QString&)>& make,
+                   Expect expect = Expect::Bounded) {
         if (!g_only.isEmpty() && !QString::fromLatin1(name).contains(g_only)) return;
         make(file(name));
-        measure(what, file(name));
+        measure(what, file(name), expect);
         QFile::remove(file(name));
     };
     run("strings.xlsx", QStringLiteral("13M empty shared strings (.xlsx)"), emptyStrings);
@@ -319,9 +367,13 @@
         [](const QString& f) { declaredXls(f, 4000000000u, 65535); });
     run("strings.xls", QStringLiteral("60,000 shared strings in cells (.xls)"), xlsStrings);
     run("real.xlsx", QStringLiteral("statement of %1 lines (.xlsx)").arg(lines),
-        [&](const QString& f) { realXlsx(f, lines); });
+        [&](const QString& f) { realXlsx(f, lines); },
+        lines < FuelImport::kMaxRows ? Expect::Read : Expect::Refused);   // the title row counts as one
     const int xlsLines = std::min(lines, 65535);
     run("real.xls", QStringLiteral("statement of %1 lines (own .xls)").arg(xlsLines),
-        [&](const QString& f) { realXls(f, xlsLines); });
-    return 0;
-}
+        [&](const QString& f) { realXls(f, xlsLines); }, Expect::Read);
+    if (!g_check) return 0;
+    std::printf("%d of %d files as expected\n", g_checked - g_missed, g_checked);
+    // A name that no file holds measures nothing, which is no success either.
+    return g_checked > 0 && g_missed == 0 ? 0 : 1;
+}
